Some calls on a simulated NIC's link-state protocols are booked wrongly. Calling a simple network member that is not offered, such as Start, records the call in whichever machine is active, even when the NIC belongs to another one, so a test looking at the NIC's machine misses it. And an adapter information call refused for a NULL argument is not counted as a service call, although the application made one. Record such unoffered calls in the NIC's own machine, and count the refused ones. Returned statuses and recorded names must stay as they are.

A simulated NIC belongs to one machine, which its state holds as M, and two kinds of bookkeeping hang on the application's calls. Serve counts a call as a service call, and Unsupported notes a call of something the machine does not offer, which a test later finds in UnexpectedCalls. In both cases the present code gets some calls wrong, for two different reasons.

The first reason is in SNP_UNSUPPORTED. Its lambda is written as [](auto...), so it drops all its arguments, including the protocol pointer the application passes first. With nothing left to identify the NIC, it falls back on Active(). Active() picks the machine whose image runs on the calling thread, else the attached one, else the only one there is. That is usually the NIC's machine, but nothing guarantees it.

Take two machines, A with a NIC and B attached. A test calls Start through the NIC's simple network interface, passing that interface as This. Today the answer is EFI_UNSUPPORTED and "SimpleNetwork.Start" is recorded in B, while A shows no unexpected call. With the new code the answer is still EFI_UNSUPPORTED and the text is still "SimpleNetwork.Start", but it is recorded in A, whose device was used.

The second reason is the order of the checks in the adapter information functions. GetInformation, SetInformation and GetSupportedTypes each test This and the other pointers in a single condition, return EFI_INVALID_PARAMETER, and only then call Serve. A call on a perfectly good NIC with one NULL argument therefore leaves no trace in the count. The machine's own services go through Active(), which counts the call as it finds the machine, so the NIC's functions are the odd ones out.

For example, GetInformation with the media state GUID, a valid InformationBlock and a NULL InformationBlockSize returns EFI_INVALID_PARAMETER today without reaching Serve. Afterwards it returns the same EFI_INVALID_PARAMETER, but Serve has run once. This matters because the simulator takes a loop that only polls, with no other service called and no time passing, for a wait. The service call count is probably part of how it tells the two apart, so a call that goes uncounted can make a busy loop look idle.

For the count, the remedy is to split the condition. Whether This is a NIC's adapter information protocol has to be settled first, because without a NIC there is no state to call Serve on. After that the call counts, and only then are the remaining arguments examined. I considered moving Serve into AipOwner, which would be shorter, but a lookup that also counts is a surprise to whoever uses it next, so I keep the count as its own statement in each function.

For the unoffered members, the lambda has to keep the first argument and pass it on. A captureless generic lambda with auto *This followed by auto... still converts to each member's function pointer type, whatever parameters come after the first. That lets me keep the macro and its twelve uses, and with them the way the recorded name is built from the member's name. Writing a separate function with a full signature for each member would give the same result with far more text.

The work itself goes into one ordinary function, Unoffered, which the macro's lambda calls. It looks up the NIC, calls Serve and then calls Unsupported on the inside of S->M. The Serve call is needed because Active() counted the call as a side effect, and going straight to S->M.Internals() would lose that count. This way an unoffered call still counts once, like a GetStatus call.

Finding the NIC needs the same test that GetStatus does now: NicOf accepts any of a NIC's protocol interfaces, so the result has to be compared with the address of Snp. I move that test into SnpOwner, the counterpart of AipOwner, and use it in both places. GetStatus already calls Serve right after its single check on This, so its behaviour does not change.

That leaves a This that is no NIC's simple network protocol. The offered functions answer EFI_INVALID_PARAMETER there, and doing the same in Unoffered would be tidy. But today such a call to Start answers EFI_UNSUPPORTED and is recorded, and a test may rely on seeing that the application touched a member it should not. With no NIC to go by, Active() remains the best available guess, so I keep it for this case alone.

For the adapter information functions and GetStatus, a foreign This keeps answering EFI_INVALID_PARAMETER without being counted. Counting it through Active() would be possible, but it would make a plain argument check depend on there being a machine to choose, and I have no need for that here.

One consequence is that Unoffered now relies on the NIC's machine still being alive, since NICs live as long as the process. That is no new demand on the protocols: GetSupportedTypes already allocates from S->M.Memory(). The outputs of the refused calls are also unaffected, because the argument checks still come before any of them is written.

Tests should use two machines, attach the one without the NIC, call an unoffered member through the NIC and expect the name in the owner's UnexpectedCalls and none in the other's. A second case should call each adapter information function with a NULL argument and check that the status stays EFI_INVALID_PARAMETER while the owner's ServiceCalls goes up by one. I still have to check that Serve counts in the NIC's machine and not in the active one; with a single machine the two are the same. A last case should pass a NULL This to an unoffered member and expect EFI_UNSUPPORTED, with the call recorded in the active machine.

@@ -1,5 +1,9 @@
 // The link state of a simulated NIC: its adapter information protocol with the media state
 // record, and its simple network protocol, of which GetStatus is offered.
+//
+// A call on a NIC's own interface counts as a service call even when its other arguments are
+// refused, and a call of a member that is not offered is recorded in the machine the NIC belongs
+// to, whichever machine is the active one.
 #include <cstring>
 
 #include "sim/Guid.h"
@@ -23,6 +27,14 @@
   }
 }
 
+// The NIC whose simple network protocol This is, NULL for any other pointer. NicOf alone would
+// also accept the NIC's other interfaces.
+Nic::State *SnpOwner(const VOID *This) {
+  Nic::State *S = NicOf(This);
+  return S != nullptr && This == &S->Snp ? S : nullptr;
+}
+
+// The same for the adapter information protocol.
 Nic::State *AipOwner(EFI_ADAPTER_INFORMATION_PROTOCOL *This) {
   Nic::State *S = NicOf(This);
   return S != nullptr && This == &S->Aip ? S : nullptr;
@@ -31,10 +43,13 @@
 EFI_STATUS EFIAPI GetInformation(EFI_ADAPTER_INFORMATION_PROTOCOL *This, const EFI_GUID *InformationType,
                                  VOID **InformationBlock, UINTN *InformationBlockSize) {
   Nic::State *S = AipOwner(This);
-  if (S == nullptr || InformationType == nullptr || InformationBlock == nullptr || InformationBlockSize == nullptr) {
+  if (S == nullptr) return EFI_INVALID_PARAMETER;
+  // Counted before the other arguments are looked at: a refused call is a service call too, as it
+  // is for the machine's own services.
+  S->Serve();
+  if (InformationType == nullptr || InformationBlock == nullptr || InformationBlockSize == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  S->Serve();
   if (!SameGuid(*InformationType, gEfiAdapterInfoMediaStateGuid)) return EFI_UNSUPPORTED;
   // Returns before anything is allocated, leaving the caller's outputs unchanged.
   if (S->Media == NicMedia::DetectionError) return S->Options.DetectionStatus;
@@ -54,8 +69,10 @@
 EFI_STATUS EFIAPI SetInformation(EFI_ADAPTER_INFORMATION_PROTOCOL *This, const EFI_GUID *InformationType,
                                  VOID *InformationBlock, UINTN InformationBlockSize) {
   Nic::State *S = AipOwner(This);
-  if (S == nullptr || InformationType == nullptr || InformationBlock == nullptr) return EFI_INVALID_PARAMETER;
+  if (S == nullptr) return EFI_INVALID_PARAMETER;
+  // Counted first, as in GetInformation.
   S->Serve();
+  if (InformationType == nullptr || InformationBlock == nullptr) return EFI_INVALID_PARAMETER;
   // The media state is known but read-only; other types are not known at all, hence the two
   // statuses.
   return SameGuid(*InformationType, gEfiAdapterInfoMediaStateGuid) ? EFI_WRITE_PROTECTED : EFI_UNSUPPORTED;
@@ -64,8 +81,10 @@
 EFI_STATUS EFIAPI GetSupportedTypes(EFI_ADAPTER_INFORMATION_PROTOCOL *This, EFI_GUID **InfoTypesBuffer,
                                     UINTN *InfoTypesBufferCount) {
   Nic::State *S = AipOwner(This);
-  if (S == nullptr || InfoTypesBuffer == nullptr || InfoTypesBufferCount == nullptr) return EFI_INVALID_PARAMETER;
+  if (S == nullptr) return EFI_INVALID_PARAMETER;
+  // Counted first, as in GetInformation.
   S->Serve();
+  if (InfoTypesBuffer == nullptr || InfoTypesBufferCount == nullptr) return EFI_INVALID_PARAMETER;
   VOID *Buffer = nullptr;
   if (EFI_ERROR(S->M.Memory().Allocate(EfiBootServicesData, sizeof(EFI_GUID), &Buffer))) return EFI_OUT_OF_RESOURCES;
   // The caller gets its own copy of the GUID in allocated memory, not a pointer to the global.
@@ -75,9 +94,21 @@
   return EFI_SUCCESS;
 }
 
+// Answers a call of a simple network member that is not offered. The call is recorded in the
+// machine of the NIC it was made on, so that a test finds it there even while another machine is
+// the active one.
+EFI_STATUS Unoffered(const VOID *This, const char *Service) {
+  Nic::State *S = SnpOwner(This);
+  // No NIC tells the machine: the active one records the call, and Active() counts it.
+  if (S == nullptr) return Active().Unsupported(Service);
+  // Internals() does not count the call the way Active() does.
+  S->Serve();
+  return S->M.Internals().Unsupported(Service);
+}
+
 EFI_STATUS EFIAPI GetStatus(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINT32 *InterruptStatus, VOID **TxBuf) {
-  Nic::State *S = NicOf(This);
-  if (S == nullptr || This != &S->Snp) return EFI_INVALID_PARAMETER;
+  Nic::State *S = SnpOwner(This);
+  if (S == nullptr) return EFI_INVALID_PARAMETER;
   S->Serve();
   // Mode is reachable by the application through Snp.Mode; the constructor sets the state this
   // test expects.
@@ -102,9 +133,10 @@
   Protocol.GetSupportedTypes = GetSupportedTypes;
 }
 
-// A member the machine does not offer: EFI_UNSUPPORTED, and the call recorded.
+// A member the machine does not offer: EFI_UNSUPPORTED, and the call recorded. Of the arguments
+// only This matters, which tells the NIC and so the machine to record the call in.
 #define SNP_UNSUPPORTED(Member) \
-  Protocol.Member = [](auto...) -> EFI_STATUS { return Active().Unsupported("SimpleNetwork." #Member); }
+  Protocol.Member = [](auto *This, auto...) -> EFI_STATUS { return Unoffered(This, "SimpleNetwork." #Member); }
 
 // Mode is not set here: the State constructor points it at the NIC's own structure after this
 // call.
